The card script tests claim more than they check. The test that refused cards change nothing looks only at the exit status and the message, so it would still pass if the refused run left a saved file behind. The read-back checks count atoms and never ask whether the new cards survived the reading. No test adds cards to a structure refined with CGLS instead of L.S., although the program accepts either as the insertion point. Please close these gaps, and let the tests share their repeated comparison, read-back and refusal steps.

I start from the test named RefusedCardsChangeNothing. Its script opens paraben.res, enters DFIX mode, picks C5 and C6 and applies without giving a distance. It then expects exit status 1 and the text "Please give the DFIX distance". Nothing in it looks at a file, so the second half of its name is not tested.

The table of refused restraints has the same weakness. Its loop runs each case after opening paraben.res and checks only the status and the message. A run that printed the right message, returned 1 and had still written a changed structure would pass both tests.

Adding an existence check alone would be too weak, because neither script asks for a save, so no paraben.ins could be expected anyway. The check only means something when "Save *.ins" stands after the refused apply. The run must then end before that line, and paraben.ins must not exist. I also compare the bytes of paraben.res before and after the run, since that is the user's own input file.

The assumption behind this is that a script stops at its first failing command. The case without an L.S. line already expects that nols.ins does not exist after its refused card, and it asks for a save in the same way, so the assumption is probably sound. The reader's message about a missing L.S. line is shown and the read goes on, so a missing file there most likely comes from the script stopping.

For DFIX without a distance, the present script has four lines, and the test accepts any run with status 1 and the message. With the new check the script has a fifth line, the save. The same status and message are required, and in addition paraben.ins must be absent and paraben.res must be identical. The SIMU case with "0.04 0.08 2 3" gets the same treatment, still with "SIMU takes at most 3 numbers" as its message.

The second gap is in reading back. The first test loads the saved lines and checks only that hCount is 14. The restraint test checks nonHCount and hCount. Those numbers would be the same if the reader dropped SADI, RIGU or EADP on the way in, and the next save would then lose the user's restraints.

StructureModel gives me what I need here: instructionLines holds the lines before the first FVAR, and atomListCards holds the cards that stood in the atom list, each with the atom that followed it. So I look for each card text in instructionLines. For SAME I look for a card whose lines are exactly "SAME C1 C2" and require that its before reference names an Atom labelled C4. That is the in-memory form of the position that the file comparison already checks.

I ask only that a card is present, not that it occurs exactly once. The example file may carry a similar constraint of its own, and the line-by-line comparison already settles how many cards were added. I also leave DANG out of the lookup, because it is the card that runs over two lines, and the model keeps continuation lines with five leading blanks whereas the saved line " C7 C8B" has one. The file comparison still pins both DANG lines exactly.

The third gap is CGLS. insertInstructionLine is documented to insert at the L.S. or CGLS line, and the message for a missing line names both cards. Yet the expectations here are all built around a line starting with "L.S.". If the marker stopped recognising CGLS, a user of conjugate-gradient refinement would be told to insert a line that is already there, and these tests would not notice.

For that test I take the lines of the example, replace its L.S. line with "CGLS 10", and save the result once plainly and once with cards. The cards are DFIX for C5 C6, SADI for C1 to C4, then DFIX again for C1 C2. The lines directly above CGLS should read "DFIX 1.39 0.03 C5 C6", "SADI C1 C2 C3 C4", "DFIX 1.51 0.03 C1 C2". Entering DFIX twice with SADI between also shows that cards stay in the order made and are not gathered by kind. The output must not contain noLsLineMessage.

I considered writing these checks straight into each test, but the comparison loop and the load already appear twice in nearly identical form, and a third copy would make the CGLS test mostly boilerplate. Small functions at the top of the anonymous namespace fit better: one places cards before a line, one compares two saves, one reads a save back, and one runs a refused script. lineStarting from cli_run.h already finds a line by its start, so the hand-written find_if lambdas can go.

Sharing these steps has one consequence. An ASSERT inside a helper leaves only the helper, not the test. For the read-back I wrap the call in ASSERT_NO_FATAL_FAILURE, because the counts that follow would mean nothing on an unread model. For the comparison I let the test continue: a size mismatch already fails it, and the read-back may still give a useful second clue. Line 0 stays out of the comparison because TITL carries the time of its save.

Two nearby cases gain a small check for the same purpose. In the structure without L.S., nols.res must still hold the lines the test wrote, which joinLines gives directly. In the stacked structure, the line after "DFIX 1.5 0.03 N2 N1" must be "L.S. 4", so a hand-written input also pins the card directly above the refinement line.

Every existing expectation stays: the AFIX 43 block removed for HFIX, the refusal texts and both atom counts. The first test also gains a nonHCount of 14, the number the restraint test already expects from the same example, since an HFIX card replaces only hydrogen atoms. The opening comment should now say that refused cards save nothing, as this has become something the tests really check.

@@ -1,7 +1,8 @@
 // The card modes end to end: a tavo-cli run script adds SADI, DFIX, SAME and HFIX cards, and the
 // restraints RIGU, SIMU, ISOR, DANG, EADP and EXYZ, to a real file; the saved file differs from a
 // plain save in exactly those cards (above L.S., in the order made; SAME before its target atoms)
-// and the riding group the HFIX card replaces, and reads back.
+// and the riding group the HFIX card replaces, and reads back with its cards. A refused card saves
+// nothing and leaves the opened file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// `lines` with `cards` in front of the first line that starts with `start`.
+std::vector<std::string> withCardsBefore(std::vector<std::string> lines, const std::string& start,
+                                         const std::vector<std::string>& cards) {
+  const auto at = lineStarting(lines, start);
+  EXPECT_NE(at, lines.end()) << "no line starts with " << start;
+  lines.insert(at, cards.begin(), cards.end());
+  return lines;
+}
+
+/// Checks that two saves agree in every line but line 0: TITL with the time of its save.
+void expectSameSave(const std::vector<std::string>& saved,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(saved.size(), expected.size());
+  for (size_t i = 1; i < saved.size(); ++i)
+    EXPECT_EQ(saved[i], expected[i]) << "line " << i;
+}
+
+/// Reads the `saved` lines into `s` and checks that its instruction lines hold each of `cards`.
+void readBack(const std::vector<std::string>& saved, const std::vector<std::string>& cards,
+              model::StructureModel& s) {
+  const TempFolder again;
+  const fs::path file = again.write("again.ins", model::joinLines(saved));
+  FakeDialogs dialogs;
+  ASSERT_TRUE(model::loadInstructionFile(s, file, model::ElementDefinitions::load(dataFolder()),
+                                         dialogs, model::noTitlAtOpenMessage));
+  const std::vector<std::string>& held = s.instructionLines;
+  for (const std::string& card : cards)
+    EXPECT_NE(std::find(held.begin(), held.end(), card), held.end()) << card;
+}
+
+/// Runs `edits` on paraben.res, with a save after them: the run must fail with `message` before
+/// it saves, and the opened file must stay as it was.
+void expectRefused(const std::string& edits, const std::string& message) {
+  const TempFolder folder;
+  copyExample(folder);
+  const std::string before = folder.read("paraben.res");
+  const Outcome o = runScript(folder, "open paraben.res\n" + edits + "\"Save *.ins\"\n");
+  EXPECT_EQ(o.status, 1) << edits;
+  EXPECT_NE((o.out + o.err).find(message), std::string::npos) << o.out << o.err;
+  EXPECT_FALSE(fs::exists(folder.path() / "paraben.ins")) << edits;
+  EXPECT_EQ(folder.read("paraben.res"), before) << edits;
+}
 
 TEST(CardScripts, CardsGoAboveLsAndHfixReplacesTheRidingGroup) {
   const fs::path paraben = fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res";
@@ -45,46 +89,32 @@
                                                     output, SaveRun().rawLines());
   EXPECT_NE(output.find("The HFIX card replaces the riding H atoms H2"), std::string::npos)
       << output;
-  const auto ls = std::find_if(expected.begin(), expected.end(),
-                               [](const std::string& l) { return l.starts_with("L.S."); });
-  ASSERT_NE(ls, expected.end());
-  expected.insert(ls, {"SADI C1 C2 C3 C4", "DFIX 1.39 0.03 C5 C6", "HFIX 43 -1.2 C2"});
+  const std::vector<std::string> cards = {"SADI C1 C2 C3 C4", "DFIX 1.39 0.03 C5 C6",
+                                          "HFIX 43 -1.2 C2"};
+  expected = withCardsBefore(expected, "L.S.", cards);
   // SAME stands in the atom list in front of its target atoms C4 C5.
-  const auto c4 = std::find_if(expected.begin(), expected.end(),
-                               [](const std::string& l) { return l.starts_with("C4 "); });
-  ASSERT_NE(c4, expected.end());
-  expected.insert(c4, "SAME C1 C2");
-  const auto c2 = std::find_if(expected.begin(), expected.end(),
-                               [](const std::string& l) { return l.starts_with("C2 "); });
+  expected = withCardsBefore(expected, "C4 ", {"SAME C1 C2"});
+  const auto c2 = lineStarting(expected, "C2 ");
   ASSERT_NE(c2, expected.end());
   ASSERT_EQ(*(c2 + 2), "AFIX 43");
   expected.erase(c2 + 2, c2 + 5);  // AFIX 43, H2, AFIX 0
-  ASSERT_EQ(saved.size(), expected.size());
-  for (size_t i = 1; i < saved.size(); ++i)  // line 0: TITL with the time of its save
-    EXPECT_EQ(saved[i], expected[i]) << "line " << i;
-
-  const TempFolder again;
-  const fs::path file = again.path() / "cards.ins";
-  model::replaceFileLines(file, saved);
+  expectSameSave(saved, expected);
+
   model::StructureModel s;
-  FakeDialogs dialogs;
-  ASSERT_TRUE(model::loadInstructionFile(s, file, model::ElementDefinitions::load(dataFolder()),
-                                         dialogs, model::noTitlAtOpenMessage));
+  ASSERT_NO_FATAL_FAILURE(readBack(saved, cards, s));
+  EXPECT_EQ(s.nonHCount, 14);
   EXPECT_EQ(s.hCount, 14);  // 15 less H2
+  const auto same = std::find_if(
+      s.atomListCards.begin(), s.atomListCards.end(), [](const model::AtomListCard& card) {
+        return card.lines == std::vector<std::string>{"SAME C1 C2"};
+      });
+  ASSERT_NE(same, s.atomListCards.end());
+  ASSERT_EQ(same->before.kind, model::AtomKind::Atom);
+  EXPECT_EQ(s.atoms[same->before.index].label, "C4");
 }
 
 TEST(CardScripts, RefusedCardsChangeNothing) {
-  const fs::path paraben = fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res";
-  const TempFolder folder;
-  fs::copy_file(paraben, folder.path() / "paraben.res");
-  const Outcome o = runScript(folder,
-                              "open paraben.res\n"
-                              "mode DFIX\n"
-                              "pick C5 C6\n"
-                              "apply\n");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE((o.out + o.err).find("Please give the DFIX distance"), std::string::npos)
-      << o.out << o.err;
+  expectRefused("mode DFIX\npick C5 C6\napply\n", "Please give the DFIX distance");
 }
 
 TEST(CardScripts, RestraintModesAddTheirCardsAboveLs) {
@@ -117,24 +147,19 @@
                  "pick C9A C9B\n"
                  "apply\n",
                  output, SaveRun().rawLines());
-  const auto ls = std::find_if(expected.begin(), expected.end(),
-                               [](const std::string& l) { return l.starts_with("L.S."); });
-  ASSERT_NE(ls, expected.end());
-  expected.insert(ls,
-                  {"RIGU 0.004 0.006 C1 C2 C3 C4 C5 C6", "SIMU O1 O2 O3 C7", "ISOR 0.1 O2",
-                   "DANG 2.40 C1 C3 C2 C4 C3 C5 C4 C6 C5 C1 C6 C2 C4 H1 C7 C8A O2 C1 O3 C1 O2 O3 =",
-                   " C7 C8B", "EADP C8A C8B", "EXYZ C9A C9B"});
-  ASSERT_EQ(saved.size(), expected.size());
-  for (size_t i = 1; i < saved.size(); ++i)  // line 0: TITL with the time of its save
-    EXPECT_EQ(saved[i], expected[i]) << "line " << i;
-
-  const TempFolder again;
-  const fs::path file = again.path() / "restraints.ins";
-  model::replaceFileLines(file, saved);
+  expected = withCardsBefore(
+      expected, "L.S.",
+      {"RIGU 0.004 0.006 C1 C2 C3 C4 C5 C6", "SIMU O1 O2 O3 C7", "ISOR 0.1 O2",
+       "DANG 2.40 C1 C3 C2 C4 C3 C5 C4 C6 C5 C1 C6 C2 C4 H1 C7 C8A O2 C1 O3 C1 O2 O3 =",
+       " C7 C8B", "EADP C8A C8B", "EXYZ C9A C9B"});
+  expectSameSave(saved, expected);
+
+  // DANG is not looked up: the model holds a continuation line with more leading blanks.
   model::StructureModel s;
-  FakeDialogs dialogs;
-  ASSERT_TRUE(model::loadInstructionFile(s, file, model::ElementDefinitions::load(dataFolder()),
-                                         dialogs, model::noTitlAtOpenMessage));
+  ASSERT_NO_FATAL_FAILURE(readBack(saved,
+                                   {"RIGU 0.004 0.006 C1 C2 C3 C4 C5 C6", "SIMU O1 O2 O3 C7",
+                                    "ISOR 0.1 O2", "EADP C8A C8B", "EXYZ C9A C9B"},
+                                   s));
   EXPECT_EQ(s.nonHCount, 14);
   EXPECT_EQ(s.hCount, 15);
 }
@@ -151,13 +176,7 @@
       {"mode SIMU\nset RestraintEsds \"0.04 0.08 2 3\"\npick C1 C2\napply\n",
        "SIMU takes at most 3 numbers"},
   };
-  for (const auto& c : cases) {
-    const TempFolder folder;
-    fs::copy_file(paraben, folder.path() / "paraben.res");
-    const Outcome o = runScript(folder, std::string("open paraben.res\n") + c.edits);
-    EXPECT_EQ(o.status, 1) << c.edits;
-    EXPECT_NE((o.out + o.err).find(c.message), std::string::npos) << o.out << o.err;
-  }
+  for (const auto& c : cases) expectRefused(c.edits, c.message);
 
   // Without an L.S. line the card would land above TITL: refused, and nothing is saved.
   const TempFolder folder;
@@ -178,6 +197,31 @@
   ASSERT_NE(first, std::string::npos) << told;
   EXPECT_NE(told.find(model::noLsLineMessage, first + 1), std::string::npos) << told;
   EXPECT_FALSE(fs::exists(folder.path() / "nols.ins"));
+  EXPECT_EQ(folder.read("nols.res"), model::joinLines(lines));
+}
+
+// CGLS marks the place of the cards as L.S. does. DFIX is entered twice with SADI between: the
+// cards stay in the order made and are not gathered by kind.
+TEST(CardScripts, CardsGoAboveCglsInTheOrderMade) {
+  const fs::path paraben = fs::path(TAVO_SOURCE_DIR) / "examples" / "paraben.res";
+  std::vector<std::string> lines = model::loadRawFileLines(paraben);
+  const auto ls = lineStarting(lines, "L.S.");
+  ASSERT_NE(ls, lines.end());
+  *ls = "CGLS 10";
+  const TempFolder source;
+  const fs::path file = source.write("cgls.res", model::joinLines(lines));
+  std::string output;
+  const std::vector<std::string> plain = savedAfter(file, "", output, SaveRun().rawLines());
+  const std::vector<std::string> saved =
+      savedAfter(file,
+                 "mode DFIX\nset Edit9 1.39\npick C5 C6\napply\n"
+                 "mode SADI\npick C1 C2 C3 C4\napply\n"
+                 "mode DFIX\nset Edit9 1.51\npick C1 C2\napply\n",
+                 output, SaveRun().rawLines());
+  EXPECT_EQ(output.find(model::noLsLineMessage), std::string::npos) << output;
+  expectSameSave(saved, withCardsBefore(plain, "CGLS",
+                                        {"DFIX 1.39 0.03 C5 C6", "SADI C1 C2 C3 C4",
+                                         "DFIX 1.51 0.03 C1 C2"}));
 }
 
 // A pick by label reaches the very atom, even where another one is drawn on the same pixel: in
@@ -203,6 +247,8 @@
   const auto dfix = lineStarting(saved, "DFIX");
   ASSERT_NE(dfix, saved.end()) << output;
   EXPECT_EQ(*dfix, "DFIX 1.5 0.03 N2 N1");
+  ASSERT_NE(dfix + 1, saved.end());
+  EXPECT_EQ(*(dfix + 1), "L.S. 4");
 }
 
 // The same on a real trigonal structure, where N3, C24 and C23 stand on one threefold axis.
